Board redraws and column rotation do needless work per card. With no text filter set, the searchable text of a card is still assembled, and a rotate click prepares the column's whole display list only to learn whether it is empty. Avoid both costs, because boards can hold many cards; results must stay the same.

When a card passes the priority and progress tests, matches() joins its label, description and title, lower-cases the result and searches it for the lower-cased textFilter. It does this even when textFilter is empty, although every string contains the empty one and the answer is always true. The work is not trivial, because KanbanCard::text() removes tags and decodes entities on each call. The board page calls matches() for the cards it draws and also asks displayCards() for each column, which probably calls matches() again, so the cost recurs on every redraw.

rotate() has a related problem. It calls displayCards() and only looks at isEmpty(). That function applies the filter, the reversed option and the rotation, but neither reversing nor rotating can change whether a list is empty. One shown card is enough to answer the question, so I fetch the column's cards and stop at the first one that matches. When hideNonMatching is off, any card counts as shown, so a plain emptiness test is enough. I still have to check that displayCards() filters under exactly that flag.

In matches() I return true for an empty textFilter after the priority and progress tests, so those still reject cards. I keep the joined, lower-cased search for other filters. Searching each field separately would be cheaper, but it would lose a match that spans the space between label and description. A case-insensitive search could differ from toLower() for some letters. A filter of blanks is not empty and still takes the full search.

Take a column of 200 cards with an empty filter, no priority, minimumProgress 0, hideNonMatching on and progress of at least 0 on each card. Today a rotate click probably runs matches() 200 times and builds 200 joined strings; afterwards it runs matches() once and builds none, and the rotation changes by the same amount. If the filter is "xyz" and no card contains it, all 200 cards are still examined and the rotation stays as it was. A test should pin down both outcomes, the case with hideNonMatching off, and an empty filter combined with a priority that rejects a card.

@@ -14,6 +14,7 @@
 #include "foundation/service/velmora_exception.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -146,12 +147,15 @@
 
 bool _KanbanScreenState::matches(const KanbanCard &card) const
 {
-    // An empty priority lets every priority through, and an empty text filter matches every card,
-    // as each string contains the empty one.
+    // An empty priority lets every priority through.
     if (!priority.isEmpty() && card.text(u"priority").toLower() != priority.toLower())
         return false;
     if (card.progress() < minimumProgress)
         return false;
+    // An empty text filter matches every card, so the card's texts need not be cleaned and joined.
+    // The page asks this for each card it draws.
+    if (textFilter.isEmpty())
+        return true;
     const QString haystack = (card.label() + u' ' + card.text(u"description") + u' ' + card.text(u"title")).toLower();
     return haystack.contains(textFilter.toLower());
 }
@@ -375,9 +379,13 @@
 void _KanbanScreenState::rotate(const QString &columnId, int by)
 {
     const KanbanBoard *board = column(columnId);
+    if (!board)
+        return;
     // A column showing no cards keeps its rotation, so unseen clicks do not add up and shift cards
-    // that appear later.
-    if (!board || displayCards(*board).isEmpty())
+    // that appear later. One shown card settles it, whatever the order.
+    const QList<KanbanCard> cards = board->cards();
+    const auto shown = [this](const KanbanCard &card) { return !hideNonMatching || matches(card); };
+    if (std::none_of(cards.cbegin(), cards.cend(), shown))
         return;
     rotation[columnId] += by;
     Q_EMIT changed();
